The table road tests follow an order sent back from the selling screen to another table, but only for a single move. The new order they use takes its two products just as they are tapped, with no quantity changed first.

Please also cover a new order whose quantity was raised before the move, and a new order that is sent to Bàn 4 and then back to Bàn 2 before it is saved. The tests should also pin down how many bill creations reach the back-end. Staff change tables mid-order, and a lost quantity or a duplicate bill would cost the café money.

The existing test, anOrderSentBackIsSavedAtTheNextTable, has two rows that differ in one flag, saved. One row starts a new order on Bàn 2, and the other continues the bill of Bàn 1. Both ask the selling screen for another table, tap table 1104, compare the lines with linesOf, save, and check what the stand-in holds. That covers the simplest form of the move, and it leaves two situations untested that are ordinary in a café.

The first gap is the quantity. In the new-order row the lines come straight from pick(c, 2), which probably taps each product once, so both lines most likely have quantity 1. An order whose quantities are all 1 cannot tell a faithful move from one that rebuilds the cart by selecting the same products again. The opening comment promises that no line is changed, and for a new order this row is a weak witness of that.

A concrete example shows the difference. Take products A and B. Under the present row, lines is "A x1", "B x1", and a carry that reset quantities would also give "A x1", "B x1", so the comparison would pass. With the quantity raised on the first cart line, lines becomes "A x2", "B x1". The same faulty carry would give "A x1", "B x1", and the comparison on the placed screen would fail. A faithful carry passes both rows.

To raise the quantity I call setLineQuantity on row 0 of the cart with the text "2". The controller declares it right before removeLine, as a call separate from setQuantity, so I take it to address the order panel and not the product grid; the implementation still has to be checked on that point. Tapping the same product twice would probably also work, but it would mix the behaviour of the grid into a test about moving orders. I wait until exactly one line ends in " x2" before I take lines again. That way the row fails at its setup if the quantity was never raised, and it cannot quietly repeat the plain case.

The second gap is repetition. An order that has been carried once sits on a selling screen which was itself opened from a carried order, and that screen has to be able to hand the order back again. Nothing in the present test calls gotoTablePage on a placed screen. I add a separate test for it: a new order goes from Bàn 2 to Bàn 4 and back to Bàn 2, where it is saved. Both tables are already used as free ones by the existing case, so I need no assumption about other tables in the demo store.

I considered expressing the double move as another row with a list of tables. The final checks of the existing test say that the first table ends up without an open bill, while in the round trip the first table is exactly where the bill belongs. Folding both into one body would need conditions around most of the final checks, so a test of its own reads better. I also leave out a saved bill that returns to its own table. That table is still busy until the save, which is a different question about tapping busy tables.

Both tests need the same three steps: ask for another table, wait until the table page is the route and holds the carried order, then tap the next table and take the screen that opens. I put these steps in a small helper, carryTo, which returns the opened screen just as openedScreen does. The wait keeps its condition and its message, so the existing rows still go through the same sequence.

One check shifts slightly because of this. The existing test verifies that no request went to bill/create between the return to the table page and the tap. It now verifies this after the order has been placed on the new table. The recorded requests accumulate, so the later check still covers the earlier moment, and it also covers the opening of the second selling screen.

After the save I also compare the number of requests to bill/create: 1 for a new order and 0 for the continued bill. The test already expects the continued bill to keep its id and the store to hold the same 4 bills, so a create request there would contradict what it claims. For the new order, the count catches a second creation attempt even if the back-end were to ignore it. The round trip gets the same count of 1.

The round trip should pin down the result from both sides. Bàn 2 holds one open bill with the original lines, Bàn 4 holds none, the store holds one bill in total, the two tiles agree with that, and the table page no longer has a carried order. On the way, each placed screen must name the table that was tapped and show the same lines, so a failure points to the move that broke. The opening comment gains a clause for this case, and no production code has to change.

@@ -2,7 +2,8 @@
 // made by its route as the application makes it: a customer who came is given a table from the
 // reservation list, the bill saved there sets the reservation to "Đã chọn chỗ" and its key goes
 // with the screen; an order sent back for another table is saved at the next table tapped, a new
-// order and a saved bill alike, with nothing left at the first table and no line changed.
+// order and a saved bill alike, with nothing left at the first table and no line changed; an order
+// sent back twice is saved at the last table tapped and nowhere else.
 #include "areaendpoints.h"
 #include "controller/reservationctrlimp.h"
 #include "createorder/controller/createorderctrlimp.h"
@@ -109,6 +110,17 @@
             ++picked;
         }
         return linesOf(*c);
+    }
+
+    /// Asks the selling screen for another table and taps the table `tableId` of the first area;
+    /// returns the selling screen that opens there with the carried order.
+    CreateOrderCtrlImp *carryTo(CreateOrderCtrlImp *c, TableCtrl *table, qint64 tableId)
+    {
+        c->gotoTablePage();
+        tryVerify(
+            [&] { return SessionFixture::route() == kTableRoute && table->hasCarriedOrder(); }, "the carried order");
+        table->tapTable(1001, tableId);
+        return openedScreen();
     }
 
     /// Saves the bill on the selling screen and lets its tickets go by (each sheet closed, the
@@ -228,12 +240,15 @@
     void anOrderSentBackIsSavedAtTheNextTable_data()
     {
         QTest::addColumn<bool>("saved");
-        QTest::newRow("a new order from Bàn 2") << false;
-        QTest::newRow("the saved bill of Bàn 1") << true;
+        QTest::addColumn<bool>("raised");
+        QTest::newRow("a new order from Bàn 2") << false << false;
+        QTest::newRow("a new order from Bàn 2 with two of a product") << false << true;
+        QTest::newRow("the saved bill of Bàn 1") << true << false;
     }
     void anOrderSentBackIsSavedAtTheNextTable()
     {
         QFETCH(bool, saved);
+        QFETCH(bool, raised);
         // GIVEN the selling screen opened from a table: a new order of two products on the free
         // Bàn 2, or the bill open at Bàn 1 continued from its busy tile
         if (saved)
@@ -263,16 +278,18 @@
             QVERIFY(c);
             lines = pick(c, 2);
             QCOMPARE(lines.size(), 2);
+            if (raised) {
+                c->setLineQuantity(0, QStringLiteral("2"));
+                tryVerify(
+                    [&] { return linesOf(*c).filter(QStringLiteral(" x2")).size() == 1; }, "the raised quantity");
+                lines = linesOf(*c);
+            }
         }
 
         // WHEN the screen is asked for another table, and the free Bàn 4 is tapped
-        c->gotoTablePage();
-        tryVerify(
-            [&] { return SessionFixture::route() == kTableRoute && table->hasCarriedOrder(); }, "the carried order");
+        CreateOrderCtrlImp *placed = carryTo(c, table, 1104);
+        QVERIFY(placed);
         QVERIFY(server.requestsTo(QStringLiteral("/api/client/page/bill/create")).isEmpty());
-        table->tapTable(1001, 1104);
-        CreateOrderCtrlImp *placed = openedScreen();
-        QVERIFY(placed);
         QCOMPARE(placed->table().areaUnitId, std::optional<qint64>(1104));
         QCOMPARE(linesOf(*placed), lines);
         saveAndReturn(placed, table);
@@ -288,6 +305,43 @@
         QVERIFY(!table->tableTile(first).value(QStringLiteral("busy")).toBool());
         QVERIFY(table->tableTile(1104).value(QStringLiteral("busy")).toBool());
         QVERIFY(!table->hasCarriedOrder());
+        QCOMPARE(server.requestsTo(QStringLiteral("/api/client/page/bill/create")).size(), saved ? 0 : 1);
+    }
+
+    void anOrderSentBackTwiceIsSavedAtTheLastTable()
+    {
+        // GIVEN a new order of two products on the free Bàn 2
+        loginCafe();
+        TableCtrl *table = openTablePage();
+        QVERIFY(table);
+        table->tapTable(1001, 1102);
+        CreateOrderCtrlImp *c = openedScreen();
+        QVERIFY(c);
+        const QStringList lines = pick(c, 2);
+        QCOMPARE(lines.size(), 2);
+
+        // WHEN it is carried to the free Bàn 4, then back to Bàn 2, and saved there
+        CreateOrderCtrlImp *moved = carryTo(c, table, 1104);
+        QVERIFY(moved);
+        QCOMPARE(moved->table().areaUnitId, std::optional<qint64>(1104));
+        QCOMPARE(linesOf(*moved), lines);
+        CreateOrderCtrlImp *back = carryTo(moved, table, 1102);
+        QVERIFY(back);
+        QCOMPARE(back->table().areaUnitId, std::optional<qint64>(1102));
+        QCOMPARE(linesOf(*back), lines);
+        QVERIFY(server.requestsTo(QStringLiteral("/api/client/page/bill/create")).isEmpty());
+        saveAndReturn(back, table);
+
+        // THEN the stand-in holds one bill, at Bàn 2, with the same lines; Bàn 4 stays free
+        const QList<QJsonObject> atTable = openBillsAt(1102);
+        QCOMPARE(atTable.size(), 1);
+        QCOMPARE(linesOf(atTable.first()), lines);
+        QVERIFY(openBillsAt(1104).isEmpty());
+        QCOMPARE(server.bills(101).size(), 1);
+        QCOMPARE(server.requestsTo(QStringLiteral("/api/client/page/bill/create")).size(), 1);
+        QVERIFY(table->tableTile(1102).value(QStringLiteral("busy")).toBool());
+        QVERIFY(!table->tableTile(1104).value(QStringLiteral("busy")).toBool());
+        QVERIFY(!table->hasCarriedOrder());
     }
 };
 
